The change-log window asks the user to choose between downloading now and later, but its code gives no hint of what "Download now" involves. The user cannot tell how many updates are waiting, how large their packages are together or whether the server marks any of them as critical, and the download begins as soon as the choice is made. Hovering over the "Download now" button should show these facts, and say so when the total size is not known. The change-log text and the button's click behaviour stay as they are.

The constructor finds the Updater_Changelog_DownloadNow button only to connect its clicked signal to downloadNow, and then forgets it. The update list is read once, for the text of the details pane, and that pane is hidden straight away. So when the window opens, the code has put nothing in front of the user about the amount of data behind the button. MivoDownloadDialog starts the download itself, so there is no later point at which to reconsider before the transfer begins. Somebody on a slow or metered connection needs the size before choosing.

The data is already at hand. Each MivoUpdate carries an UpdateDescriptor, which has critical() and expectedSize(). The latter returns the declared number of bytes, or -1 when the answer gives no size or one that is not a plain decimal number. Nothing new has to be asked of the server, and the engine does not have to change. I only need to add up what updateList() already holds and attach the result to the button.

I put the summary in the button's tooltip. Appending it to the details pane would be simpler, but that text comes from composeChangelog, whose result the dialog tests compare exactly, and the pane starts hidden anyway. A new label would need a place in the layout of Changelog.ui, which I want to leave alone. Changing the button's own caption would make it long and would override the translated caption from the form. A tooltip costs no space and sits on the very control that the decision is about. If the form already gives this button a tooltip, mine replaces it; it probably does not, but that is worth a look.

The sum needs care when a size is missing. With two updates declaring 1048576 bytes and nothing, expectedSize() gives 1048576 and -1, and adding them blindly would give 1048575, a number that looks precise and is wrong. Showing only the known part would understate the download just as quietly. I therefore let totalPackageSize return -1 as soon as one package has no usable size, and the tooltip then says that the download size is unknown. The same result covers declared sizes whose sum does not fit in a qint64, because the check compares each size with the room that is left before adding it.

Take two updates that declare 1048576 and 524288 bytes, the second one marked critical. Under the present lines the button gets a click handler and nothing else. Under the new lines, with an English locale, its tooltip has three lines: "Updates: 2", "Download size: 1.50 MiB" and "Critical updates: 1". If the second update declares no size, the middle line becomes "Download size: unknown" and the other two stay the same. If neither update is critical, the third line is left out, since a count of zero would only be noise.

The total counts the packages in the list as offered. For a delta, MivoUpdate may also hold a full package that is installed instead when the delta does not fit, and I do not count it, because it is only a fallback and not what the download dialog fetches first. A package that is complete from the run before a Retry may be used again, so the real transfer can also be smaller than the figure. The tooltip is a guide for the decision and not a promise about every byte, and the sizes come from the answer rather than from a request to the package host.

The tooltip contains no text from the server, only counts, a formatted size and our own words. That matters because Qt guesses whether a tooltip is rich text, and a description with angle brackets in it could be displayed oddly. For the size I use QLocale::formattedDataSize, which picks the unit and the decimal separator. It needs Qt 5.10, which is probably a safe requirement here, as MivoUpdate already uses std::optional and so needs C++17.

The new words go through QCoreApplication::translate with the "translation" context and the "nc" disambiguation, to match what I believe is the convention for the other labels in this dialog. Until the translation files gain these entries, they appear in English. I write them as a label followed by a number, so that no language needs plural forms. An empty list gives an empty summary, and therefore no tooltip.

Both helpers can live in an unnamed namespace, because they need no member of the dialog and the header does not have to change. A test can build the dialog with an engine that has updates, find the button by its object name and read toolTip(). It should pin down the summed size, the unknown case when one of several sizes is missing, and the critical line appearing only when an update is critical. The existing comparison of composeChangelog should pass untouched, since the pane still receives that function's result for the same list.

@@ -2,7 +2,8 @@
  * Loads the change-log form, fills its hidden details pane from the engine's update list and shows
  * it. The view button swaps the pane's visibility and its own label. "Download later" only closes
  * the form, which deletes itself and, through the form loader, this controller. "Download now"
- * closes the form and passes the engine to a new download dialog.
+ * closes the form and passes the engine to a new download dialog; its tooltip tells how many
+ * updates there are, how large their packages are together and how many are critical.
  */
 #include "MivoChangelogDialog.h"
 
@@ -12,9 +13,58 @@
 
 #include <QCoreApplication>
 #include <QEventLoopLocker>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QWidget>
+
+#include <limits>
+
+namespace {
+
+// The declared sizes of the updates' packages added up, in bytes; -1 when one of them has no
+// usable size or the sum is out of range.
+qint64 totalPackageSize(const QVector<MivoUpdate> &updates)
+{
+    qint64 total = 0;
+    for (const MivoUpdate &offered : updates) {
+        const qint64 size = offered.descriptor.expectedSize();
+        if (size < 0 || size > std::numeric_limits<qint64>::max() - total)
+            return -1;
+        total += size;
+    }
+    return total;
+}
+
+// What "Download now" is about to fetch, one fact on each line. An empty list gives an empty text.
+QString downloadSummary(const QVector<MivoUpdate> &updates)
+{
+    if (updates.isEmpty())
+        return QString();
+
+    int critical = 0;
+    for (const MivoUpdate &offered : updates) {
+        if (offered.descriptor.critical())
+            ++critical;
+    }
+    const qint64 size = totalPackageSize(updates);
+    const QString sizeText = size < 0
+        ? QCoreApplication::translate("translation", "unknown", "nc")
+        : QLocale().formattedDataSize(size);
+
+    QString text
+        = QCoreApplication::translate("translation", "Updates: %1", "nc").arg(updates.size());
+    text += QLatin1Char('\n');
+    text += QCoreApplication::translate("translation", "Download size: %1", "nc").arg(sizeText);
+    if (critical > 0) {
+        text += QLatin1Char('\n');
+        text += QCoreApplication::translate("translation", "Critical updates: %1", "nc")
+                    .arg(critical);
+    }
+    return text;
+}
+
+} // namespace
 
 MivoChangelogDialog::MivoChangelogDialog(MivoUpdaterEngine *engine)
     : engine(engine)
@@ -25,13 +75,16 @@
         = form->findChild<QPushButton *>(QStringLiteral("Updater_Changelog_ViewChangelog"));
     connect(viewChangelogButton, &QPushButton::clicked, this,
             &MivoChangelogDialog::toggleChangelog);
-    connect(form->findChild<QPushButton *>(QStringLiteral("Updater_Changelog_DownloadNow")),
-            &QPushButton::clicked, this, &MivoChangelogDialog::downloadNow);
+    QPushButton *downloadNowButton
+        = form->findChild<QPushButton *>(QStringLiteral("Updater_Changelog_DownloadNow"));
+    connect(downloadNowButton, &QPushButton::clicked, this, &MivoChangelogDialog::downloadNow);
     connect(form->findChild<QPushButton *>(QStringLiteral("Updater_Changelog_DownloadLater")),
             &QPushButton::clicked, form, &QWidget::close);
     details = form->findChild<QPlainTextEdit *>(QStringLiteral("Updater_Changelog_Details"));
 
-    details->setPlainText(composeChangelog(engine->updateList()));
+    const QVector<MivoUpdate> &updates = engine->updateList();
+    downloadNowButton->setToolTip(downloadSummary(updates));
+    details->setPlainText(composeChangelog(updates));
     details->hide();
     form->setAttribute(Qt::WA_DeleteOnClose);
     form->adjustSize();
